The Library settings tests mostly cover the case where everything goes well. Their in-memory file always reads and writes, so a place that cannot be saved is untested. So are a place already listed with other letter case and slashes, a hand edit made while the program runs, the written form of the window line, and window placement away from the simplest monitor layout. Please cover these cases as the headers promise them, and keep the existing checks, because this file holds folders and notes that a person typed in.

The in-memory file behind these tests can only succeed. `read_memory` always hands over a copy of the text and returns `SettingsRead::Text`, and `write_memory` always stores what it gets and returns 0. `PlaceAdded` has a third value, `NotWritten`, and with these two functions no test can bring it about. That is the first gap I want to close, because a wrong answer there means the Library tells a person that a folder is kept when it is not.

I give `MemoryFile` two more fields: the answer that a read gives, and the error that a write returns. Their defaults are `SettingsRead::Text` and 0, so a `Store` that sets neither behaves as it does today. The alternative is a second pair of callbacks for failing storage, but a test needs to open the store normally and have the file go bad afterwards. Fields on the file allow exactly that, and they keep one fake instead of two.

When the answer is not `Text`, `read_memory` sets the out pointer to null and returns the answer. Leaving the pointer untouched would hand an unset value to a caller that might free it. When `write_error` is set, `write_memory` returns it before touching the text, which is how a refused write on a real disk looks. Both comments above these functions describe the unconditional behaviour, so they have to change along with the code.

The failure test has two halves. With a write error of 5, adding "mine" must give `NotWritten`; any number other than 0 would do, since the storage contract only says that 0 means success. With the read answering `Failed`, the result must again be `NotWritten`, and the text must be what it was. The text comparison matters in this second half, because the fake would still accept a write there. The header says that a file in that state is not to be overwritten, and a store that wrote anyway would change the string.

The next gap is how places are compared. The header for `add_library_place` promises that letter case and slashes do not matter. A place listed as `C:\shaders` should therefore match `c:/SHADERS`, and a byte comparison would list it twice. I add a small helper that capitalises a path and turns each slash the other way, and I put the result in the file as `added1`. Adding "mine" must then answer `AlreadyThere` and leave the text alone.

I build that respelled path from `full("mine")` instead of writing a drive path by hand. The stored form is the full path, which depends on the working folder, so a literal could not match it. `std::toupper` is called through `unsigned char`, because a working folder may contain UTF-8 bytes above 127, and passing those as negative values is undefined. In the default C locale those bytes come back unchanged, so only the ASCII letters differ.

The settings store also promises that each change reads the file again, so a hand edit made meanwhile is kept. I test this by replacing the in-memory text after the store is open, with a comment at the top and a `[player]` section at the end. Then I add a place and remember a window. If the store wrote its older document back, the comment and `frame_rate=15` would both vanish. The edited text keeps `added1` as it was, so the new place belongs under `added2` whichever reading the free number is taken from, and the test stays about the hand edit alone.

At the end of the first test only the number of places is checked, which is 4. That would also hold if the two added places came back swapped or damaged. A missing key is written at the end of its section and places are read in the file's order, so the third path is `mine` and the fourth is the full form of "elsewhere". I check both, and the count becomes an `ASSERT_EQ`, because the test now indexes the array.

The window's round trip proves only that reading undoes writing. If both sides swapped top and left, it would still pass, yet lines already saved would be misread. I therefore check the literal line: a window at -300, 40 of 1200 by 800 at 144 dpi must appear as `window=-300 40 1200 800 144`. Remembering a second place must then replace that line, so the old numbers must be gone and the new ones must read back as not maximised.

The list of broken window lines has a weakness of its own. Apart from the words, its entries use sizes such as 3 by 4, so a reader that refused every tiny window would pass the list without counting numbers or looking at the dpi. I keep those entries and add three of a realistic size: `120 80 1100 760` lacks its dpi, `120 80 1100 0 96` has no height, and `120 80 -1100 760 96` has a negative width. Before them comes the whole line `120 80 1100 760 96`, which must be accepted, so the refusals cannot come from a reader that refuses everything.

In the placement test, the size is scaled only upwards, from 96 to 144 dpi. I add the opposite direction: 1200 by 900 remembered at 144 dpi and opened on the 96 dpi primary is multiplied by 96 / 144, which gives 800 by 600. The position stays at 100, 50 and the window stays maximised. I chose a result above the Library's minimum of 640 by 420, so the case does not depend on how a smaller size would be treated.

The other placement cases hide mistakes behind a zero origin. Centring is checked as half of the free size, and the oversized window ends at 0, 0, so code that forgot to add the area's left and top would pass both. With a primary area from 60, 40 to 1920, 1080, the free size is 860 by 360, and the default window must open at 490, 220. Without the origin it would come out at 430, 180. Likewise, a 4000 by 2000 window on the second monitor must be cut to 2560 by 1400 and start at 1920, 0.

With no monitors, the present check looks only at `known` and the width. The header describes that result as the default size at the origin, so I check the left, the top and the height as well. I leave out the default size on a primary of higher dpi and a window that only partly overhangs its monitor, because the header's wording there leaves more room for interpretation. What I expect everywhere else comes from the headers or from checks that already stand, so the tests need no change in the program.

@@ -2,6 +2,7 @@
 // where its window opens.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
 
@@ -12,17 +13,26 @@
 
 struct MemoryFile {
     std::string text;
+    SettingsRead answer = SettingsRead::Text;  // what a read says of the file
+    uint32_t write_error = 0;                  // what a write returns; only 0 lets it through
 };
 
-// Hands over a heap copy of the in-memory text, as a file read would, and reports it as text.
+// Hands over a heap copy of the in-memory text, as a file read would, while the file's answer is
+// Text; for any other answer there is no text. Returns the answer.
 SettingsRead read_memory(char** text, void* user) {
-    *text = strdup(static_cast<MemoryFile*>(user)->text.c_str());
-    return SettingsRead::Text;
-}
-
-// Replaces the whole in-memory text with what the store writes, and returns 0.
+    const MemoryFile* file = static_cast<MemoryFile*>(user);
+    *text = file->answer == SettingsRead::Text ? strdup(file->text.c_str()) : nullptr;
+    return file->answer;
+}
+
+// Replaces the whole in-memory text with what the store writes, and returns 0; with a write error
+// set, leaves the text as it is and returns the error.
 uint32_t write_memory(const char* text, void* user) {
-    static_cast<MemoryFile*>(user)->text = text;
+    MemoryFile* file = static_cast<MemoryFile*>(user);
+    if (file->write_error != 0) {
+        return file->write_error;
+    }
+    file->text = text;
     return 0;
 }
 
@@ -44,6 +54,20 @@
     const std::string result = full_path;
     free(full_path);
     return result;
+}
+
+// The same path to Windows, spelt differently: in capitals, with every slash the other way round.
+std::string respelt(std::string path) {
+    for (char& c : path) {
+        if (c == '/') {
+            c = '\\';
+        } else if (c == '\\') {
+            c = '/';
+        } else {
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+    }
+    return path;
 }
 
 }  // namespace
@@ -69,8 +93,41 @@
     EXPECT_NE(store.file.text.find("added3=" + full("elsewhere")), std::string::npos) << "added2 is taken";
     places = read_library_places(store.store);
     // The two places read first plus the two added.
-    EXPECT_EQ(places.count, 4);
+    ASSERT_EQ(places.count, 4);
+    EXPECT_STREQ(places.paths[2], mine.c_str());
+    EXPECT_STREQ(places.paths[3], full("elsewhere").c_str());
     free_library_places(&places);
+}
+
+TEST(LibrarySettings, APlaceSpeltWithOtherCaseAndSlashesIsAlreadyThere) {
+    const std::string text = "[library]\r\nadded1=" + respelt(full("mine")) + "\r\n";
+    Store store(text);
+    EXPECT_EQ(add_library_place(&store.store, "mine"), PlaceAdded::AlreadyThere);
+    EXPECT_EQ(store.file.text, text);
+}
+
+TEST(LibrarySettings, APlaceIsNotWrittenWhenTheFileCannotBeWrittenOrRead) {
+    const std::string text = "[library]\r\nadded1=C:\\shaders\r\n";
+    Store refused(text);
+    refused.file.write_error = 5;
+    EXPECT_EQ(add_library_place(&refused.store, "mine"), PlaceAdded::NotWritten);
+
+    // A write would go through here, but a file that is not readable now must not be overwritten.
+    Store unreadable(text);
+    unreadable.file.answer = SettingsRead::Failed;
+    EXPECT_EQ(add_library_place(&unreadable.store, "mine"), PlaceAdded::NotWritten);
+    EXPECT_EQ(unreadable.file.text, text);
+}
+
+TEST(LibrarySettings, AHandEditMadeMeanwhileIsKept) {
+    Store store("[library]\r\nadded1=C:\\shaders\r\n");
+    store.file.text = "; my own note\r\n[library]\r\nadded1=C:\\shaders\r\n\r\n[player]\r\nframe_rate=15\r\n";
+    EXPECT_EQ(add_library_place(&store.store, "mine"), PlaceAdded::Added);
+    remember_library_window_place(&store.store, LibraryWindowPlace{true, 120, 80, 1100, 760, 96, false});
+    for (const std::string& line : {std::string("; my own note"), std::string("added1=C:\\shaders"),
+                                    "added2=" + full("mine"), std::string("frame_rate=15")}) {
+        EXPECT_NE(store.file.text.find(line + "\r\n"), std::string::npos) << line << " in\n" << store.file.text;
+    }
 }
 
 TEST(LibrarySettings, TheWindowsPlaceIsKeptAndReadBackOnlyWhenWhole) {
@@ -81,8 +138,21 @@
     const LibraryWindowPlace read = read_library_window_place(store.store);
     EXPECT_TRUE(read.known && read.left == -300 && read.top == 40 && read.width == 1200 && read.height == 800 &&
                 read.dpi == 144 && read.maximised);
-    // Each of these is refused: four numbers, six numbers, a zero width, a dpi of 7, and words.
-    for (const char* broken : {"1 2 3 4", "1 2 3 4 96 5", "1 2 0 4 96", "1 2 3 4 7", "a b c d e"}) {
+    // The line holds left, top, width, height and dpi in that order, and a later place replaces it.
+    EXPECT_NE(store.file.text.find("window=-300 40 1200 800 144\r\n"), std::string::npos) << store.file.text;
+    remember_library_window_place(&store.store, LibraryWindowPlace{true, 120, 80, 1100, 760, 96, false});
+    EXPECT_NE(store.file.text.find("window=120 80 1100 760 96\r\n"), std::string::npos) << store.file.text;
+    EXPECT_EQ(store.file.text.find("window=-300"), std::string::npos) << store.file.text;
+    const LibraryWindowPlace later = read_library_window_place(store.store);
+    EXPECT_TRUE(later.known && later.left == 120 && !later.maximised);
+
+    // A whole line written by hand is taken.
+    Store whole("[library]\nwindow=120 80 1100 760 96\nmaximised=0\n");
+    EXPECT_TRUE(read_library_window_place(whole.store).known);
+    // Each of these is refused: four numbers, six numbers, a zero width, a dpi of 7, and words;
+    // then, at a size a window could have, four numbers, a zero height and a negative width.
+    for (const char* broken : {"1 2 3 4", "1 2 3 4 96 5", "1 2 0 4 96", "1 2 3 4 7", "a b c d e",
+                               "120 80 1100 760", "120 80 1100 0 96", "120 80 -1100 760 96"}) {
         Store other(std::string("[library]\nwindow=") + broken + "\n");
         EXPECT_FALSE(read_library_window_place(other.store).known) << broken;
     }
@@ -103,6 +173,12 @@
     // by 144 / 96 = 1.5. 800 × 500 becomes 1200 × 750, and the left edge stays at 2000.
     place = place_library_window(saved, areas, 2);
     EXPECT_TRUE(place.left == 2000 && place.width == 1200 && place.height == 750 && place.dpi == 144);
+
+    // The other way round, from 144 dpi to the primary's 96: 1200 × 900 becomes 800 × 600.
+    saved = LibraryWindowPlace{true, 100, 50, 1200, 900, 144, true};
+    place = place_library_window(saved, areas, 2);
+    EXPECT_TRUE(place.left == 100 && place.top == 50 && place.width == 800 && place.height == 600);
+    EXPECT_TRUE(place.dpi == 96 && place.maximised);
 
     // A window whose title bar hangs above every monitor, or that is on a
     // monitor no longer there, opens centred on the primary at its size.
@@ -118,14 +194,25 @@
         EXPECT_EQ(place.maximised, lost.known && lost.maximised) << "maximised stays";
     }
 
+    // A primary whose work area does not begin at 0, 0: centred within the area, not the screen.
+    const WorkArea inset = {60, 40, 1920, 1080, 96};
+    place = place_library_window(LibraryWindowPlace{false, 0, 0, 0, 0, 0, false}, &inset, 1);
+    EXPECT_EQ(place.left, 60 + (1860 - kLibraryDefaultWidth) / 2);
+    EXPECT_EQ(place.top, 40 + (1040 - kLibraryDefaultHeight) / 2);
+
     // Bigger than the monitor it is on now: it fits, moved in.
     saved = LibraryWindowPlace{true, 1500, 0, 3000, 2000, 96, false};
     // Only the primary is passed, so the 3000 × 2000 window is cut to 1920 × 1040 and moved to 0,
     // 0.
     place = place_library_window(saved, areas, 1);
     EXPECT_TRUE(place.left == 0 && place.top == 0 && place.width == 1920 && place.height == 1040);
-
-    // With no monitors at all, the place is still known, at the default size.
+    // On the second monitor it is cut to 2560 × 1400 and moved to that monitor's corner.
+    saved = LibraryWindowPlace{true, 2000, 100, 4000, 2000, 144, false};
+    place = place_library_window(saved, areas, 2);
+    EXPECT_TRUE(place.left == 1920 && place.top == 0 && place.width == 2560 && place.height == 1400);
+
+    // With no monitors at all, the place is still known, at the origin and the default size.
     place = place_library_window(saved, nullptr, 0);
-    EXPECT_TRUE(place.known && place.width == kLibraryDefaultWidth);
-}
+    EXPECT_TRUE(place.known && place.width == kLibraryDefaultWidth && place.height == kLibraryDefaultHeight);
+    EXPECT_TRUE(place.left == 0 && place.top == 0);
+}
